When a page cannot be shown, the error text often hides or misstates the reason. A DocC file that is too large, unreadable, empty or not valid JSON gets the same sentence as a missing one, as does a link with an empty base_path or docc_file. DocC JSON that is neither an object nor a string comes back as if it were a page. A stored page that does not parse is reported as absent from the database. Each of these cases should state its reason. Texts for missing DocC files and for pages absent from the store should stay as they are.

grabJSON answers with either page JSON or a text to show in its place, so that text is the only thing a reader has to go on when a page fails. In grabDocCJSON two different failures run into the same return. Either contentsOfFileInsideFolder gives no bytes, or QVJSON::parse gives no value for the bytes it was handed. Both produce kDocCFileMissing with the path, and the path alone does not tell the reader whether to look for the file, shrink it, or build the archive again.

The missing bytes have several causes of their own. The read is limited by QVDocCFiles::kMaxPageFileBytes, which is 16 MiB, so a file of 16777217 bytes that sits exactly where the link says is reported as one that "could not be loaded" under a 404 heading. Someone who checks the path finds the file there and learns nothing more. A file that exists but cannot be opened ends the same way.

There is also a case that produces no message at all. A value that parses and is not a string goes straight to applyVariantOverrides and is returned, whatever its type. A file holding an empty array therefore comes back from grabJSON as an array. The declared contract is an object or a text in its place, and the store road already keeps to it by returning kUnknownMetadata for other types. The DocC road should keep to it as well.

The store road has a misleading text of its own. When jsonForHref returns nullopt, the page says that the metadata does not exist in the database. But jsonForHref is documented to return nullopt both when nothing is stored and when the stored bytes do not parse. In the second case the statement is simply false, and it sends the reader looking for a missing page when the stored one is damaged.

For DocC I keep the existing sentence and put a short paragraph below it with the reason. Replacing the sentence per case would also work, but the path is useful in every case, and anything that looks for the current sentence still finds it. So kDocCFileMissing now stops after the path paragraph, and grabDocCJSON appends the reason and the closing div. With an empty reason the result is byte for byte the text of today.

The reasons come from two functions in the anonymous namespace, because the two failures know different things. reasonForUnreadDocCFile works from the link and the file system, since there are no bytes to inspect. reasonForReadDocCFile works from the bytes and the parsed value. A single function would have to take optional bytes and an optional page and sort out which combination it was given. Being local to this source, neither function needs a declaration in the class.

In the unread case the link is checked first. An absent parameter has already become an empty string in decodedValue, so an empty base_path and an absent one look alike, and the wording "is empty" covers both. With an empty docc_file the path shown is just the documentation folder, which looks odd without an explanation. These checks run only after the read has failed, so a link that works today keeps working.

Next, isRegularFileInsideFolder decides whether there is a file to talk about at all. If not, the reason stays empty: the existing sentence with the path already says everything useful about a file that is not in the archive. Only for a file that is there do I ask for its size. I considered relying on the result of contentsOfFileInsideFolder to report the limit, but this function only uses its bytes member, and I would have to check what else it offers. Asking std::filesystem::file_size on the failure path is enough.

That call needs some care. With an error_code it returns the largest uintmax_t value when it fails, which would pass as an enormous file. The error is therefore tested before the comparison, and a failure falls through to the sentence about a file that could not be opened or read. The comparison is a strict greater-than, because the read accepts a file of exactly kMaxPageFileBytes.

Two inputs show the difference. Take a link that resolves to /docs/Kit/data/documentation/kit.json. If that file holds the truncated text {"kind": then today the message names the path and ends. Afterwards the same sentence is followed by "It is not valid JSON." If the file holds [], grabJSON returns an empty array today, and afterwards it returns the message with "Its top-level value is of type array, where a page is an object." A file holding null follows the second pattern with the type null.

None of the reasons carries text from the archive. They are fixed sentences plus a byte count or the type name that nlohmann::json supplies, so they need no escaping. The path is still escaped before it is formatted, and its NUL bytes are still replaced afterwards. A page that is a bare JSON string is still returned escaped, and an object still passes through the variant overrides for the desired language.

On the store road I ask pageBytesForHref once jsonForHref has failed. It returns the bytes jsonForHref would parse, so having any at this point means the stored page is damaged. Fetching the bytes first and parsing them here would avoid the second lookup, but it would repeat what jsonForHref does with variant overrides. The extra lookup happens only on a failure, and the helper probably answers it from its cache. The script that points the Swift link at the other language's page is useful in both cases, so it becomes a constant of its own that follows either text.

The benchmark counts file reads through the observer, and the preview code builds page identities with docCFullPathFor and requestKeyInURL. The observer is still called right after a successful read and before parsing, so a file that turns out not to be JSON is still counted. Neither of the two static functions changes.

Tests should pin the unchanged texts first: a missing DocC file and a key absent from the store must give exactly what they give today. Then each reason deserves a case: an empty docc_file, a file one byte over the limit, an empty file, truncated JSON, and an array. A file of exactly the limit that holds a valid object should still load. For the store, a row whose bytes are not JSON should give the damaged text, with the Swift link script still at the end.

@@ -1,5 +1,10 @@
 // The request: which page the internal URL names, read from a DocC archive
-// or fetched from the documentation store.
+// or fetched from the documentation store. When there is no page to show, the
+// text in its place says why, as far as that can be told.
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "docstore/QVXcodeHelper.h"
 #include "foundation/QVHTML.h"
 #include "foundation/QVJSON.h"
@@ -19,19 +24,51 @@
     "Xcode's database.</p></div>";
 constexpr std::string_view kNoMetadata =
     "<div class='container' style='margin-top:20px'><h3>Error: 404 Not Found</h3><p>Metadata does not exist in "
-    "Xcode's database. Try to reinstall the Apple API Reference docset from Preferences > Downloads.</p></div>"
+    "Xcode's database. Try to reinstall the Apple API Reference docset from Preferences > Downloads.</p></div>";
+// Shown when the store holds bytes for the page, but they do not parse.
+constexpr std::string_view kDamagedMetadata =
+    "<div class='container' style='margin-top:20px'><h3>Error: 404 Not Found</h3><p>Metadata exists in Xcode's "
+    "database, but it is damaged and cannot be read. Try to reinstall the docset from Preferences > "
+    "Downloads.</p></div>";
+// Follows both metadata messages and leads the Swift link to the Swift page.
+constexpr std::string_view kSwiftLinkScript =
     "<script>var link = document.getElementById('swiftlink'); link.href = window.location.href.replace('lc/', "
     "'ls/').replace('language=occ', 'language=swift');</script>";
-// The %@ is filled with the escaped file path by QVFormat::format when the DocC file cannot be
-// read.
+// The %@ is filled with the escaped file path by QVFormat::format when the DocC file gives no
+// page. The div is left open, so that a paragraph with the reason can follow.
 constexpr std::string_view kDocCFileMissing =
     "<div class='container' style='margin-top:20px'><h3>Error: 404 Not Found</h3><p>The DocC file could not be "
-    "loaded: %@.</p></div>";
+    "loaded: %@.</p>";
 constexpr std::string_view kUnknownMetadata = "Error: Unknown error while processing metadata.";
 
 // One observer serves the whole program, and nullptr means none. It is told the full path after
 // each successful DocC file read.
 QVXcode12Viewer::DocCFileReadObserver docCFileReadObserver = nullptr;
+
+// Why a DocC link gave no bytes, as a paragraph to follow kDocCFileMissing. It is empty for a
+// file that is not in the archive, where the path in the message says enough.
+std::string reasonForUnreadDocCFile(const std::string& basePath, const std::string& docCFile,
+                                    const std::string& archive, const std::string& fullPath) {
+  if (basePath.empty()) return "<p>The link names no archive: its base_path is empty.</p>";
+  if (docCFile.empty()) return "<p>The link names no file: its docc_file is empty.</p>";
+  if (!QVDocCFiles::isRegularFileInsideFolder(archive, fullPath)) return "";
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fullPath, error);
+  // A failed file_size answers the largest number there is, so the error is checked first.
+  if (!error && size > QVDocCFiles::kMaxPageFileBytes) {
+    return "<p>It holds " + std::to_string(size) + " bytes, and a page may hold at most " +
+           std::to_string(QVDocCFiles::kMaxPageFileBytes) + ".</p>";
+  }
+  return "<p>It is in the archive but could not be opened or read.</p>";
+}
+
+// Why the bytes of a DocC file are no page, as a paragraph to follow kDocCFileMissing. `page` is
+// what they parsed to. No text of the file is repeated, so there is nothing to escape.
+std::string reasonForReadDocCFile(const std::string& bytes, const std::optional<nlohmann::json>& page) {
+  if (bytes.empty()) return "<p>It is empty.</p>";
+  if (!page) return "<p>It is not valid JSON.</p>";
+  return std::string("<p>Its top-level value is of type ") + page->type_name() + ", where a page is an object.</p>";
+}
 
 }  // namespace
 
@@ -65,23 +102,30 @@
   const std::string archive = QVDocCFiles::archivePath(*basePath());
   // The full path is stored before the read, so the observer and the error message both see it.
   setDocCFullPath(docCFullPathFor(*basePath(), *docCFile()));
+  // Set where the page is given up, and shown under the message.
+  std::string reason;
 
   if (std::optional<std::string> bytes =
           QVDocCFiles::contentsOfFileInsideFolder(archive, *docCFullPath(), QVDocCFiles::kMaxPageFileBytes).bytes) {
     if (docCFileReadObserver) docCFileReadObserver(*docCFullPath());
-    if (std::optional<nlohmann::json> page = QVJSON::parse(*bytes)) {
-      // A page that parses to a JSON string is returned escaped as text. Any other parsed value
-      // goes through the variant overrides for the desired language.
-      if (page->is_string()) return QVEscape::textOrAttributeValue(page->get_ref<const std::string&>());
+    std::optional<nlohmann::json> page = QVJSON::parse(*bytes);
+    // A page that parses to a JSON string is returned escaped as text, and an object goes through
+    // the variant overrides for the desired language. No other value is a page.
+    if (page && page->is_string()) return QVEscape::textOrAttributeValue(page->get_ref<const std::string&>());
+    if (page && page->is_object()) {
       return std::move(QVXcodeHelper::applyVariantOverrides(*page, desiredLanguage()));
     }
+    reason = reasonForReadDocCFile(*bytes, page);
+  } else {
+    reason = reasonForUnreadDocCFile(*basePath(), *docCFile(), archive, *docCFullPath());
   }
   // The path is shown as text; a NUL, which no file name holds, as it came.
   std::string shownPath = QVEscape::textOrAttributeValue(*docCFullPath());
-  // Unreadable or unparseable files both end here. The NUL is replaced after escaping, so "%00"
-  // appears in the message.
+  // Every DocC link that gives no page ends here, with its reason if there is one. The NUL is
+  // replaced after escaping, so "%00" appears in the message.
   QVNodeValues::replaceOccurrences(shownPath, std::string_view("\0", 1), "%00");
-  return QVFormat::format(kDocCFileMissing, {shownPath});
+  std::string message = QVFormat::format(kDocCFileMissing, {shownPath});
+  return message.append(reason).append("</div>");
 }
 
 std::optional<std::string> QVXcode12Viewer::requestKeyInURL(std::string_view url) {
@@ -124,7 +168,12 @@
     }
   }
   std::optional<nlohmann::json> page = store.jsonForHref(*key, desiredLanguage());
-  if (!page) return std::string(kNoMetadata);
+  if (!page) {
+    // jsonForHref gives nothing for an absent page and for stored bytes that do not parse. Only
+    // in the second case are there bytes to be had.
+    const bool stored = store.pageBytesForHref(*key, desiredLanguage()).has_value();
+    return std::string(stored ? kDamagedMetadata : kNoMetadata).append(kSwiftLinkScript);
+  }
   // An object page is returned as is, a text page is escaped, and any other value gives the
   // generic error.
   if (page->is_object()) return std::move(*page);
